Reply buffers are pooled per thread, and a released buffer stays with the thread that released it. When one thread takes buffers and another releases them, the taking thread allocates 102400 bytes for every command, while the releasing thread fills its pool and then frees the rest. A thread that ends also frees its pooled buffers, so the next one starts from nothing. Surplus buffers should become available to other threads, within a fixed bound, and be freed at process exit. A thread's first release should also not have to allocate room for its pool.

The pool exists so that a command does not allocate and free a 102400-byte buffer each time, because glibc would shrink and regrow the heap around it. Today that works only when the same thread takes and releases. CmdSet_TakeBuffer looks in tPool, which belongs to the calling thread, and otherwise goes straight to operator new. CmdSet_GiveBuffer pushes onto the tPool of whichever thread runs the destructor, and deletes the buffer once that pool holds kKeptBuffers entries, which is 4.

If a reply object is filled on one thread and destroyed on another, the two pools never meet. Suppose thread A takes one buffer per command, thread B releases it, and ten commands run one after another. Under the present lines A's pool is always empty, so A allocates ten times. B keeps the first four buffers and deletes the other six. The pool then costs 409600 bytes on B and saves A nothing.

The same gap appears when threads are short-lived. The BufferPool destructor deletes everything the thread had kept, so a worker that runs one command and ends gives its buffer back to the heap, and the next worker allocates a fresh one. Both cases come from one cause: a buffer that leaves a thread's pool has nowhere to go except delete[].

So I want a second, small level behind the per-thread pools: a process-wide set of slots that receives what a thread cannot keep and that a thread consults before it allocates. The per-thread pool stays first in both directions. A thread that takes and releases its own buffers therefore behaves as it does now, including getting back the buffer it released last, and it touches no shared state while its own pool can serve it.

With eight shared slots, the ten-command example changes as follows. Commands one to four are allocated by A and kept by B. Command five is also allocated, but B's pool is full, so that buffer goes into a shared slot. Command six finds it there, and so does every later one, provided B has released the previous buffer by the time A takes the next. A allocates five times, however many commands follow, and B frees nothing along the way.

I considered simply raising kKeptBuffers. That would only let B hoard more, since A's pool would still be empty. Returning each buffer to the thread that took it would need an owner recorded with every buffer and a way to reach a pool whose thread may already have ended. Replacing the per-thread pools with one global pool would make every command contend for the same state, although the usual case probably stays on one thread.

For the slots I prefer an array of std::atomic<uint8_t*> to a mutex and a list. CmdSet_GiveBuffer runs inside destructors, and std::mutex::lock is allowed to throw, whereas the atomic operations are not. A slot holds either null or one buffer: storing is a compare-exchange from null, and taking is an exchange back to null, so exactly one thread ends up owning the pointer. No node is linked to another, so the reuse problem of a lock-free list does not arise. Scanning eight slots is trivial beside wiping 102400 bytes.

I leave the atomics at their default sequentially consistent ordering. The releasing thread wipes the buffer before it stores the pointer, and the taking thread reads the pointer before it writes to the buffer, so the wipe is ordered ahead of the new owner's writes. The wipe itself stays where it is, ahead of both levels, so a shared buffer has gone through the same step as a kept one.

Process exit needs care, because the slots outlive any one thread's pool. The main thread's thread_local objects are destroyed before static ones, so its pool hands its buffers to the slots first. A static object's destructor then marks the slots closed and frees what they hold. A command object destroyed still later may store into a slot once more, so the storing side checks the closed mark after it has stored, and if the mark is set it empties the slots itself. Since storing comes before checking on one side, and marking comes before emptying on the other, at least one of them sees the buffer. The atomics themselves have trivial destructors, so reading them that late is the same arrangement that tPoolGone already relies on.

The releasing thread has a second awkwardness. The BufferPool constructor reserves the vector's room so that push_back cannot throw inside a destructor. But the constructor runs on the thread's first use of tPool, and for a thread that only releases, that first use is inside CmdSet_GiveBuffer. The reservation can then throw in exactly the place its comment wants to protect. Handing buffers between threads is the very use that leads there, so I settle it at the same time.

A fixed array of kKeptBuffers pointers and a count do the same job without a vector. The pool then needs no constructor of its own and no heap room, and it reports whether it could keep a buffer instead of leaving callers to compare sizes. The runtime still has to register the pool's destructor for each thread, so I do not claim that a first release involves no allocation anywhere, only that the pool no longer asks for its own.

The bound on memory stays easy to state. Each thread keeps at most four buffers, as before, and the process keeps at most eight more, which is 819200 bytes. Eight lets two ending threads with full pools leave everything behind, and whatever does not fit is deleted as it is today. One limit remains: the four buffers in a release-only thread's pool sit idle until that thread ends, and I accept that because it is a constant amount.

For callers the interface is unchanged. CmdSet_TakeBuffer still returns null when memory runs out, but only after both levels are empty. The channels that wrap its result in a CmdSet_Buffer, such as the serial and CCID ones, need no change. The one difference they could notice is that a buffer may now come from another thread's release, and since a fresh buffer is uninitialised anyway, nobody may depend on what a taken one holds.

A test should take a buffer on one thread, fill the pool of a second thread with four others, release the buffer there and check that the first thread can get the same pointer back once its own pool is empty. Earlier tests may have left buffers in the slots, so it should take up to eight and look for the pointer among them instead of expecting it first. A second case should let a thread end with one pooled buffer and find it from another thread. A third should release more than twelve buffers on one thread under a leak checker, which covers the path where both levels are full as well as the cleanup at exit.

@@ -2,7 +2,9 @@
  * Keeps reply buffers in a per-thread pool, stores reply data in command objects and holds the
  * link key material. A command object takes a buffer in resetInData, placeReply fills it, and its
  * destruction sends the buffer through CmdSet_GiveBuffer, which wipes it before pooling or
- * freeing. A buffer joins the pool of the thread that releases it, whichever thread took it.
+ * freeing. A buffer joins the pool of the thread that releases it, whichever thread took it. When
+ * that pool is full, or its thread ends, the buffer goes to a few slots shared by all threads, and
+ * a thread whose own pool is empty looks there before it allocates.
  * CmdCryptParam keeps its SM4 round keys in step with the stored key.
  */
 #include "COSAPI/protocol/CmdSet.h"
@@ -11,40 +13,97 @@
 
 #include <string.h>
 
+#include <atomic>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "COSAPI/DeviceIo/CommUtility/CommUtilSm4Rounds.h"
 
 namespace {
 
-constexpr size_t kKeptBuffers = 4;
+constexpr size_t kKeptBuffers = 4;    // by each thread
+constexpr size_t kSharedBuffers = 8;  // by the process, beside the threads' own
+
+// Wiped buffers that no thread's pool holds; a null slot is free. Storing
+// swaps a buffer for null and taking swaps null for the buffer, so each one
+// has a single owner without a lock, whose failure could throw inside the
+// destructors that release buffers. Trivially destructible, like the flag,
+// so both can still be used late in the process's exit.
+std::atomic<uint8_t*> gSharedSlots[kSharedBuffers] = {};
+std::atomic<bool> gSharedClosed{false};
+
+void FreeShared() {
+  for (std::atomic<uint8_t*>& slot : gSharedSlots) delete[] slot.exchange(nullptr);
+}
+
+// Leaves a wiped buffer to the other threads, or frees it when every slot is
+// taken.
+void ShareOrFree(uint8_t* buffer) {
+  for (std::atomic<uint8_t*>& slot : gSharedSlots) {
+    uint8_t* expected = nullptr;
+    if (!slot.compare_exchange_strong(expected, buffer)) continue;
+    // Asked after storing: either the closer below finds the buffer in its
+    // slot, or this thread finds the slots closed.
+    if (gSharedClosed.load()) FreeShared();
+    return;
+  }
+  delete[] buffer;
+}
+
+// Null when no slot holds a buffer.
+uint8_t* TakeShared() {
+  for (std::atomic<uint8_t*>& slot : gSharedSlots) {
+    if (slot.load() == nullptr) continue;
+    // Another thread may have emptied the slot since; then try the next.
+    if (uint8_t* p = slot.exchange(nullptr)) return p;
+  }
+  return nullptr;
+}
+
+// Frees the shared buffers at process exit, after the main thread's pool has
+// handed over its own.
+struct SharedCloser {
+  ~SharedCloser() {
+    gSharedClosed.store(true);
+    FreeShared();
+  }
+};
+SharedCloser gSharedCloser;
 
 // Trivially destructible, so it can still be read after the pool below is
 // gone (objects released late in a thread's or the process's exit).
 thread_local bool tPoolGone = false;
 
+// CmdSet_GiveBuffer runs inside destructors, where a throwing allocation would end the program, and
+// it may be a thread's first use of its pool. So the room is part of the object.
 struct BufferPool {
-  // CmdSet_GiveBuffer runs inside destructors, where a throwing push_back would end the program,
-  // so the room is set aside here.
-  BufferPool() { free.reserve(kKeptBuffers); }
   ~BufferPool() {
-    for (uint8_t* p : free) delete[] p;
+    // What an ending thread kept serves the threads that go on.
+    while (uint8_t* p = take()) ShareOrFree(p);
     tPoolGone = true;
   }
-  std::vector<uint8_t*> free;
+
+  // The buffer kept last, or null when there is none.
+  uint8_t* take() { return count != 0 ? kept[--count] : nullptr; }
+
+  // False when the pool is full; the buffer is then still the caller's.
+  bool keep(uint8_t* p) {
+    if (count == kKeptBuffers) return false;
+    kept[count++] = p;
+    return true;
+  }
+
+  uint8_t* kept[kKeptBuffers] = {};
+  size_t count = 0;
 };
 thread_local BufferPool tPool;
 
 }  // namespace
 
 uint8_t* CmdSet_TakeBuffer() {
-  if (!tPoolGone && !tPool.free.empty()) {
-    uint8_t* p = tPool.free.back();
-    tPool.free.pop_back();
-    return p;
-  }
+  uint8_t* p = tPoolGone ? nullptr : tPool.take();
+  if (p == nullptr) p = TakeShared();
+  if (p != nullptr) return p;
   // Fresh memory is uninitialised, so callers must write before they read.
   return new (std::nothrow) uint8_t[CMDSET_BUFFER_LEN];
 }
@@ -55,11 +114,9 @@
   // wipes a whole buffer in a tenth of the time OPENSSL_cleanse's byte and
   // word loop takes.
   explicit_bzero(buffer, used < CMDSET_BUFFER_LEN ? used : CMDSET_BUFFER_LEN);
-  if (!tPoolGone && tPool.free.size() < kKeptBuffers) {
-    tPool.free.push_back(buffer);  // within the reserved capacity: no allocation
-    return;
-  }
-  delete[] buffer;
+  // Wiped by now, so any thread may be the next to take it.
+  if (!tPoolGone && tPool.keep(buffer)) return;
+  ShareOrFree(buffer);
 }
 
 VeskRet CmdSet::resetInData() {
